When the window's queue already holds as many outside posts as the endpoint allows, one more post stalls the whole endpoint thread. Until the window catches up, no other peer is read, so a sent message from an unrelated program can time out although the window could answer it. Peers that stop halfway through a frame are not dropped on time either.

A post waiting for room should not hold up open connections that have posted nothing into the full queue. Waiting posts must still arrive in order, the queue limit must hold, and new peers should keep waiting in the backlog meanwhile.

The stall comes from where the waiting happens. serve() is a single thread that polls all connections, reads them in turn and calls deliver() for each complete frame. For a frame without wantsReply, deliver() calls waitForRoom(), which loops while winmsg::PostedCount(hwnd_) is at least kMaxQueuedPosts. That loop polls only stopFd_, with a time-out of kRoomPollMs. While it runs, no other connection is read, and the deadline check further down in serve() is not reached.

That matters because posts and sent messages do not need the same thing from the window. A full queue of posted messages says nothing about whether the window's thread can handle a sent one: winmsg::HandleSentMessages exists precisely so that a thread waiting on something else can do so. A sender gives up after kSendTimeoutMs, which is 2000 ms, so a burst of posts from one program can make another program's WM_COPYDATA look unanswered for no good reason.

Take an example. The queue holds 32 posts, which equals kMaxQueuedPosts, peer P posts a 33rd, and peer Q sends WM_COPYDATA on a connection that is already open. Today P's frame enters waitForRoom() and the thread stays there, waking every 2 ms to look at the count. Q's bytes lie in its socket until the window has taken at least one post. If the window's thread is in a long operation that only handles sent messages, Q times out.

The waiting therefore belongs in serve(), as a state of the connection. A post that finds the queue full stays with its connection and receives a number, turn. The connection is then paused: it is neither polled nor read. In the example P gets turn 1, the next poll wakes within 2 ms or as soon as Q is readable, and Q's message goes through deliver() and is answered while P still waits. P's post is handed over in the first round that finds the count below 32.

The simplest alternative would be to move waiting posts into a separate list and keep reading from their connections. I reject it because that list either grows without bound or needs a limit of its own, and once the limit is reached the thread would have to stall again. With one waiting post per connection, the number of waiting posts cannot exceed the number of connections, and the existing kMaxConnections check bounds that.

Another alternative is a second thread for posts. It would need locking around the connections and a new member in the class, all to replace a wait that a poll time-out already expresses. A single thread with a short time-out while something waits keeps the present ownership, and stopFd_ still ends the loop at once, because it stays the first descriptor in every poll.

Order needs care. Once one post waits, a later post from another connection must not slip past it when room appears, so a new post also waits if any other post is waiting, even when the queue has just gained room. Waiting posts are released by the lowest turn. With A at turn 1 and B at turn 2 and room for one post, A's goes in and B's stays until the next free place.

A subtler ordering problem concerns a single sender. According to ipc.h, a sender uses its kept connection only when that is in step and otherwise opens a fresh one. So it may leave a second post unread behind a waiting one and put its third on a new connection. If new connections were accepted during the wait, the third post could overtake the second. I therefore do not listen while posts wait. This also preserves the documented behaviour that peers queue in the backlog and are refused once it is full.

Not listening creates a risk of its own. With two peers that post constantly, one might always be waiting while the other is released, and a new peer would never be accepted. To rule that out, a connection whose waiting post has been handed over stays paused, marked served, until no post waits any more. Each connection can then join a given group of waiting posts only once, so the group ends, listening resumes, and the next round accepts new peers before it reads. The price is that a sent message behind a peer's own post waits for that group to finish.

Deadlines need an adjustment as well. A fresh connection carries a deadline of kFrameTimeoutMs from its accept, and today nextFrame() clears it before the check because delivery has already finished. A waiting post would reach that check with its deadline still set and be dropped after 1000 ms, although its frame arrived whole. Starting to wait therefore sets deadline to Clock::time_point::max(). A connection that stopped halfway through a frame keeps its deadline, and that deadline is now enforced while posts wait.

Paused connections have to be left out of the poll set entirely rather than polled with no events. poll reports POLLHUP regardless of the requested events, so a peer that posts and closes would make the loop spin. Leaving such connections out is safe because serve() looks only at the first two entries of fds. The closed socket is noticed when the connection is read again, after its post has been delivered.

serve() must know whether a frame is a post before it decides, so readSome() decodes the frame once it is complete and deliver() uses that result instead of decoding again. Malformed frames and names that the window does not take still go straight to deliver() and are refused there without waiting for room. I check numberOf() before letting a post wait for exactly that reason.

waitForRoom() keeps a small role. Between serve() seeing room and deliver() posting, the program itself may post to the same window and fill the queue again. In that case the old wait still applies, which keeps the limit, and Delivery::Stopping still ends it. That window is short, so I prefer this to a second path back into the waiting state. While posts wait, each wake also tries a recv on every connection that is not paused, which I consider acceptable for at most 32 connections.

A test should fill the queue of a window whose thread only calls winmsg::HandleSentMessages, post once more, and check that a send on another open connection returns its result while the extra post is still outstanding. It should then pump the window and check that posts from two connections arrive in order and that PostedCount never exceeds kMaxQueuedPosts. Two further cases are worth pinning down: a post that waits longer than kFrameTimeoutMs is still delivered, and destroying the endpoint during the wait returns promptly.

@@ -24,6 +24,12 @@
 // How often a stalled post looks again whether the window's queue has room.
 constexpr int kRoomPollMs = 2;
 constexpr int kAcceptRestMs = 100;
+
+// Whether posts from outside must wait: as many as the endpoint lets in are still queued.
+bool QueueFull(HWND hwnd)
+{
+    return winmsg::PostedCount(hwnd) >= kMaxQueuedPosts;
+}
 
 } // namespace
 
@@ -38,14 +44,28 @@
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrameHeaderBytes);
     std::size_t have = 0;
     bool lengthKnown = false;
+    std::optional<Message> message; // what the complete frame says; nothing when it is malformed
+    // A post that finds the window's queue full waits in its connection, and nothing more is
+    // read from there until every post that waited along with it has been handed over.
+    std::uint64_t turn = 0; // the waiting post's place among the others; 0: none waits here
+    bool served = false;    // the post here had its turn, but others still wait for theirs
 
     bool complete() const { return lengthKnown && have == frame.size(); }
     bool idle() const { return idleSince != Clock::time_point::max() && !closing; }
+    bool paused() const { return turn != 0 || served; }
+
+    // The frame came whole and in time; its post now waits for room, however long that takes.
+    void waitForTurn(std::uint64_t place)
+    {
+        turn = place;
+        deadline = Clock::time_point::max();
+    }
 
     // After a handled frame: ready for the next one, whenever it comes.
     void nextFrame()
     {
         frame.resize(kFrameHeaderBytes);
+        message.reset();
         have = 0;
         lengthKnown = false;
         deadline = Clock::time_point::max();
@@ -93,6 +113,7 @@
                 lengthKnown = true;
             }
         }
+        message = DecodeMessage(frame);
         return true;
     }
 };
@@ -197,6 +218,27 @@
     // After a failed accept (no file descriptors left, say) the listening socket rests a while
     // rather than waking the thread at once again.
     auto acceptAgain = Clock::time_point::min();
+    bool stopping = false;
+    const auto handOver = [&](Connection& c) {
+        const Delivery d = deliver(c);
+        stopping = d == Delivery::Stopping;
+        if (d == Delivery::Handled) {
+            c.nextFrame();
+        } else {
+            drop(c);
+        }
+    };
+    // The connection whose post has waited longest for room; null when no post waits.
+    std::uint64_t lastTurn = 0;
+    const auto firstWaiting = [&]() -> Connection* {
+        Connection* first = nullptr;
+        for (Connection& c : connections) {
+            if (c.turn != 0 && (first == nullptr || c.turn < first->turn)) {
+                first = &c;
+            }
+        }
+        return first;
+    };
     for (;;) {
         const bool resting = Clock::now() < acceptAgain;
         const bool full = connections.size() >= kMaxConnections;
@@ -205,15 +247,25 @@
             return a.idle() && (!b.idle() || a.idleSince < b.idleSince);
         });
         const bool canMakeRoom = full && longestIdle != connections.end() && longestIdle->idle();
-        const bool listening = (!full || canMakeRoom) && !resting;
+        // While posts wait for room, new peers stay in the backlog: a sender that went on to a
+        // fresh connection must not overtake what it left unread on the one before.
+        const bool postsWait = firstWaiting() != nullptr;
+        const bool listening = (!full || canMakeRoom) && !resting && !postsWait;
         std::vector<pollfd> fds{{stopFd_, POLLIN, 0}};
         if (listening) {
             fds.push_back({listenFd_, POLLIN, 0});
         }
         auto nextDeadline = resting ? acceptAgain : Clock::time_point::max();
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // A paused connection is left out whole: poll would report its hang-up at once.
+            if (!c.paused()) {
+                fds.push_back({c.fd, POLLIN, 0});
+            }
             nextDeadline = std::min(nextDeadline, c.deadline);
+        }
+        if (postsWait) {
+            const Clock::time_point lookAgain = Clock::now() + std::chrono::milliseconds(kRoomPollMs);
+            nextDeadline = std::min(nextDeadline, lookAgain);
         }
         int timeoutMs = -1;
         if (nextDeadline != Clock::time_point::max()) {
@@ -237,21 +289,38 @@
                 acceptAgain = Clock::now() + std::chrono::milliseconds(kAcceptRestMs);
             }
         }
-        // Every connection reads what has come before its deadline is looked at, so peers that
-        // wrote in time are served even when a delivery before kept the thread. A connection
-        // hands over one frame a round, so a busy peer does not keep the others waiting.
-        bool stopping = false;
+        // Every connection that is not paused reads what has come before its deadline is looked
+        // at, so peers that wrote in time are served even when a delivery before kept the
+        // thread. A connection hands over one frame a round, so a busy peer does not keep the
+        // others waiting.
         for (Connection& c : connections) {
-            if (stopping || !c.readSome()) {
+            if (stopping || (!c.paused() && !c.readSome())) {
                 drop(c);
-            } else if (c.complete()) {
-                const Delivery d = deliver(c);
-                stopping = d == Delivery::Stopping;
-                if (d == Delivery::Handled) {
-                    c.nextFrame();
+            } else if (!c.paused() && c.complete()) {
+                // Only a post the window takes waits for room, and none passes one that waits.
+                const bool post = c.message && !c.message->wantsReply && numberOf(c.message->name) != 0;
+                if (post && (QueueFull(hwnd_) || firstWaiting() != nullptr)) {
+                    c.waitForTurn(++lastTurn);
                 } else {
-                    drop(c);
+                    handOver(c);
                 }
+            }
+        }
+        // The waiting posts go in by their turns, as far as there is room.
+        while (!stopping && !QueueFull(hwnd_)) {
+            Connection* const next = firstWaiting();
+            if (next == nullptr) {
+                break;
+            }
+            next->turn = 0;
+            next->served = true;
+            handOver(*next);
+        }
+        // A connection waits at most once before the others had their turns, so the waiting
+        // comes to an end and new peers are accepted even while several peers post all the time.
+        if (firstWaiting() == nullptr) {
+            for (Connection& c : connections) {
+                c.served = false;
             }
         }
         const auto now = Clock::now();
@@ -299,9 +368,11 @@
     return winmsg::RegisteredMessage(wide);
 }
 
+// serve() hands a post over only after it saw room; this waits when the program's own posts
+// have filled the queue since. False when the endpoint is to stop.
 bool Endpoint::waitForRoom() const
 {
-    while (winmsg::PostedCount(hwnd_) >= kMaxQueuedPosts) {
+    while (QueueFull(hwnd_)) {
         pollfd stop{stopFd_, POLLIN, 0};
         if (::poll(&stop, 1, kRoomPollMs) > 0) {
             return false;
@@ -314,7 +385,7 @@
 // does not take gets none: the connection is dropped, and the sender sees it close.
 Endpoint::Delivery Endpoint::deliver(Connection& connection)
 {
-    const auto message = DecodeMessage(connection.frame);
+    const std::optional<Message>& message = connection.message;
     if (!message) {
         debuglog::Write("ipc endpoint: a malformed frame was refused");
         return Delivery::Refused;
